`prepare` is hard to change safely. One crystal helper sets up the operators, the scattering tables, the atom count and the metric in one go. Several sample and radiation values are computed in between the helper calls, and the order the stages depend on is only partly written down.

Please restructure the preparation so that each stage stands on its own, the derived values sit with the stage they belong to, and the dependencies between stages are stated where the stages are listed. Prepared values, listing texts, their order, the stops and the way callers use `prepare` must stay as they are.

`prepare` turns an experiment into a calculation that the passes can run on. Today it does this with a mixture of helper calls and inline statements. `prepare_crystal`, `prepare_grid`, `prepare_radiation`, `prepare_primary`, `tell_structure` and `prepare_absorption` are functions, while `block_path_cm`, `lambda_re_over_v_per_cm`, `cross_section_cm2`, the orientation block and the reference direction are handled directly in the body. A reader has to go through all of it to learn what a stage derives.

The order is the delicate part, and it is documented in two places. The comment above `prepare` says that the metric and tables come before the primary geometry, that the band comes before the primary's F, and that absorption follows the structure listing. A second comment, inside `prepare_crystal`, covers the lattice expansion, the reciprocal cell and the temperature parameters. Neither comment explains why the atom count comes before the expansion.

That omission matters most to me. The counting loop runs over `crystal.na` sites and adds `cell_atoms_of_site` for each one, and only afterwards is `bravai` called. `bravai` adds the centring copies and raises `na`, while the contribution of a site already contains the centring multiplicity. If somebody moved the loop below `bravai`, a body-centred crystal would be counted twice over. The loop would still look correct, and the wrong count would probably reach the density and the absorption.

The second awkward point is the parameter lists. `prepare_crystal`, `prepare_primary` and `prepare_absorption` all take `notes` and `wording` and hand them on, `tell_structure` takes `notes`, and the grid and radiation helpers take pieces of the calculation. The signatures differ although every helper works on the same calculation during the same call. Splitting `prepare_crystal` in the present style would give each new piece its own version of that list.

So I put the calculation, the notes and the stop wording into one small struct, `Preparation`, local to this translation unit, and make the stages its member functions. The struct lists the stages in the order in which they run, with a short remark where a stage depends on an earlier one or on its place in the listing. That list is then the one place to look before moving anything, and the remark on `count_cell_atoms` records the dependency that is missing today.

I considered keeping free functions and only cutting `prepare_crystal` into four. That would be a smaller change, but the stages would still have no common list, and `notes` and `wording` would be passed around even more. I also considered a class with private members and a constructor that does all the work. That hides the sequence again, whereas a plain aggregate with the calls written out in `prepare` keeps it readable. Since the data member is called `c`, the bodies that already refer to `c.crystal` or `c.primary` need little change.

The crystal work falls into four stages: the operators, the scattering types, the atom count, and the expansion with the metric. `build_ftab` moves up to the end of the scattering-type stage, because it fills the form-factor table for the types that the loop has just looked up. It used to follow the temperature parameters. By its contract it works on the types and the radiation, and neither the lattice expansion nor the reciprocal cell supplies anything it needs, so the table should come out the same. It takes no `notes`, so no text changes its position.

Two other statements move. `cross_section_cm2` joins `block_path_cm` in a sample stage, and `lambda_re_over_v_per_cm` goes to the end of the radiation stage. The cross-section depends only on `crystal_radius_cm`, which no stage in between sets. The scattering length needs `alam1` and the reciprocal volume, and the volume is known once the metric stage has run. The primary's calculations take the crystal and the radiation as constants, so computing this value before them uses the same inputs as computing it after them.

Two sets of values let me check this by hand. A block radius of 3 micrometres gives a `block_path_cm` of about 4.0e-4, and a crystal radius of 0.01 cm gives a `cross_section_cm2` of about 3.14e-4, both before and after the restructuring. With `alam1` at 1.54 and a reciprocal volume of 0.00625, `lambda_re_over_v_per_cm` is about 27.1 either way. I keep the operands of each product in their present order, so the single-precision rounding cannot change either.

The grid stage keeps its arithmetic as well. With `psia` 10, `psie` 20 and `zsw1` -5, the present lines give 5 steps per degree and a `step_count` of 50, and the member function gives the same. The sign of `zsw1` is still dropped only in `steps_per_degree`, while `zsw1` itself stays untouched.

The texts need particular care, since the listing prints them as they arrive. The operators speak first, then the look-up of the types, and then the two possible stops of the crystal stages, for an uncountable number of atoms and for an unusable reciprocal cell. After these come the orientation matrix when one is given, the messages of the primary, the structure blocks, and finally density and mu. The new call sequence preserves this order, and no stage tells a text of its own that was not told before.

Lambda captures are a detail that is easy to miss. The listing and absorption lambdas capture `c`, and the absorption one also captures `notes`, by reference. Once these are data members, they cannot be captured by name, so the lambdas capture `this`. That works because `tell_block` calls its writer immediately, and the forward-scattering callback is handed to `absorption_step` in the very next statement. The `Preparation` object lives in `prepare` for longer than either of them.

The result is now a member of a local object, so `return c` becomes `return std::move(p.c)`. A member does not qualify for the implicit move of a returned local variable, and without the explicit move the atom arrays and tables would be copied. `prepare` keeps its signature, which matters because the library, the Python module and the fit call it with an experiment, their notes and sometimes nothing more. If a stage stops, the exception leaves `prepare` as before and the unfinished calculation is discarded.

The existing tests and listings should pass without adjustment, and they are the real check on a restructuring like this. If I were to pin one more thing, it would be a centred crystal compared with the same structure written out in a primitive setting, with equal `atoms_in_cell` for each type. That case fails as soon as counting and expansion are swapped. A second useful case prepares an experiment that has an orientation matrix and compares the sequence of notes.

@@ -40,9 +40,32 @@
   notes.note(block.str());
 }
 
-// The operators (from the table, or as given), the scattering tables, the
-// atoms of the cell and the metric.
-void prepare_crystal(Crystal& crystal, const Radiation& radiation, const Notes& notes, StopWording wording) {
+// One run of `prepare`: the calculation on its way from the values of the
+// experiment to a prepared one, where its texts go and how its stops are
+// worded. `prepare` runs the steps in the order they are declared in; the
+// remarks say what a step needs from those before it.
+struct Preparation {
+  Calculation c;
+  const Notes& notes;
+  StopWording wording;
+
+  void prepare_operators();
+  void prepare_scattering_types();
+  void count_cell_atoms();  // needs the operators, and the sites without their centring copies
+  void prepare_metric();    // adds those copies, so it follows the count
+  void tell_orientation() const;
+  void prepare_grid();
+  void prepare_sample();
+  void prepare_radiation();     // needs the reciprocal volume
+  void prepare_primary();       // needs the tables, the metric and the wavelength band
+  void tell_structure() const;  // needs the tables, the atom counts and the metric
+  void prepare_absorption();    // its texts follow those of the structure
+  void prepare_reference_direction();  // needs the metric
+};
+
+// The operators from the table, or as given.
+void Preparation::prepare_operators() {
+  Crystal& crystal = c.crystal;
   make_room(crystal);
   // Space-group numbers up to 230 take their operators and centring multiplicity from the table;
   // any larger number keeps the operators as given, which are only listed.
@@ -52,6 +75,11 @@
   } else {
     tell_block(notes, [&crystal](std::ostream& out) { list_explicit_operators(crystal, out); });
   }
+}
+
+void Preparation::prepare_scattering_types() {
+  Crystal& crystal = c.crystal;
+  const Radiation& radiation = c.radiation;
   // Each scattering type gets its tables from upform_n for neutrons and from upform with the
   // radiation otherwise.
   for (int j = 0; j < crystal.nf; ++j) {
@@ -60,6 +88,11 @@
     else
       upform(crystal, radiation, j, notes);
   }
+  build_ftab(crystal, radiation);
+}
+
+void Preparation::count_cell_atoms() {
+  Crystal& crystal = c.crystal;
   // fnr holds 1-based type numbers, hence the type - 1 index; each site adds its cell atoms to its
   // type's count, and any non-finite total stops the run.
   for (int i = 0; i < crystal.na; ++i) {
@@ -68,36 +101,55 @@
     atoms += cell_atoms_of_site(crystal, crystal.afact[static_cast<std::size_t>(i)]);
     if (!std::isfinite(atoms)) stop_cell_atoms_uncountable(notes, wording);
   }
+}
+
+void Preparation::prepare_metric() {
+  Crystal& crystal = c.crystal;
   // The order matters: the Bravais lattice comes first, then the reciprocal cell, which is checked
   // before the temperature parameters are converted with it.
   bravai(crystal);
   reciprocal_cell(crystal);
   if (!usable_reciprocal_cell(crystal)) stop_no_reciprocal_cell(notes, wording);
   convert_temperature_parameters(crystal);
-  build_ftab(crystal, radiation);
+}
+
+void Preparation::tell_orientation() const {
+  if (c.primary.ub_given)
+    tell_block(notes, [this](std::ostream& out) { write_orientation_matrix(c.primary, out); });
 }
 
 // steps_per_degree drops zsw1's sign, which calculate reads later; for example psia 10, psie 20
 // and zsw1 -5 give 5 steps per degree and step_count 50.
-void prepare_grid(PsiGrid& grid, CalculationOptions& options) {
-  options.scan_threshold_cps = 0.01f * options.drumin;
+void Preparation::prepare_grid() {
+  PsiGrid& grid = c.grid;
+  c.options.scan_threshold_cps = 0.01f * c.options.drumin;
   grid.steps_per_degree = std::fabs(grid.zsw1);
   grid.step_count = static_cast<int>(std::round(static_cast<double>((grid.psie - grid.psia) * grid.steps_per_degree)));
 }
 
+// The block radius is held in micrometres, the crystal radius in cm.
+void Preparation::prepare_sample() {
+  c.sample.block_path_cm = c.sample.radius * 1.3333334f * 1e-4f;
+  c.sample.cross_section_cm2 = c.sample.crystal_radius_cm * c.sample.crystal_radius_cm * kPi;
+}
+
 // Only synchrotron radiation gets a monochromator and its band; every kind gets the wavelength
-// band.
-void prepare_radiation(Radiation& radiation, const Sample& sample) {
+// band and the scattering length per unit F.
+void Preparation::prepare_radiation() {
+  Radiation& radiation = c.radiation;
   if (radiation.idesy == RadiationKind::synchrotron_sigma || radiation.idesy == RadiationKind::synchrotron_pi) {
     set_monochromator(radiation);
-    set_monochromator_band(radiation, sample);
+    set_monochromator_band(radiation, c.sample);
   }
   set_wavelength_band(radiation);
+  // 2.817938 is the classical electron radius in femtometres; with lambda in Angstrom and 1/V in
+  // per cubic Angstrom, the factor 1000 gives the value per cm.
+  radiation.lambda_re_over_v_per_cm = radiation.alam1 * 2.817938f * c.crystal.reciprocal_volume_per_A3 * 1000;
 }
 
 // Every wavelength must reach the primary reflection (a tube's second line is
 // the longer one); then its F, computed where it was given as 0.
-void prepare_primary(Calculation& c, const Notes& notes, StopWording wording) {
+void Preparation::prepare_primary() {
   // The !(… <= 1) form also stops on NaN; for example a tube with sin(theta)/lambda 0.6 and alam2
   // 1.7 gives 1.02 and stops.
   if (!primary_reflection_geometry(c.crystal, c.radiation, c.primary) ||
@@ -110,8 +162,8 @@
 }
 
 // The cell, the scattering factors with F(000) and the atoms, as the listing shows them.
-void tell_structure(const Calculation& c, const Notes& notes) {
-  tell_block(notes, [&c](std::ostream& out) {
+void Preparation::tell_structure() const {
+  tell_block(notes, [this](std::ostream& out) {
     write_cell_block(c.crystal, out);
     write_scattering_factors(c.crystal, c.radiation, out);
     write_atom_parameters(c.crystal, out);
@@ -120,8 +172,8 @@
 
 // The forward-scattering term is the imaginary part of F(000) from fcalc1, handed to
 // absorption_step as a callback.
-void prepare_absorption(Calculation& c, const Notes& notes, StopWording wording) {
-  const auto forward = [&c, &notes] {
+void Preparation::prepare_absorption() {
+  const auto forward = [this] {
     float F = 0, phase = 0;
     return fcalc1(c.crystal, notes, 0, 0, 0, 0.0f, F, phase).imaginary;
   };
@@ -129,30 +181,33 @@
   if (!std::isfinite(c.sample.mu_per_cm)) stop_mu_not_finite(notes, wording);
 }
 
-}  // namespace
-
-// Order matters: the crystal's metric and tables come before the primary geometry, and the
-// radiation's band before the primary's F. The absorption step follows the structure listing.
-Calculation prepare(const Experiment& e, const Notes& notes, StopWording wording) {
-  check_experiment(e, notes);
-  Calculation c{e.crystal, e.radiation, e.sample, e.primary, e.grid, e.options, e};
-  prepare_crystal(c.crystal, c.radiation, notes, wording);
-  if (c.primary.ub_given)
-    tell_block(notes, [&c](std::ostream& out) { write_orientation_matrix(c.primary, out); });
-  prepare_grid(c.grid, c.options);
-  c.sample.block_path_cm = c.sample.radius * 1.3333334f * 1e-4f;
-  prepare_radiation(c.radiation, c.sample);
-  prepare_primary(c, notes, wording);
-  // 2.817938 is the classical electron radius in femtometres; with lambda in Angstrom and 1/V in
-  // per cubic Angstrom, the factor 1000 gives the value per cm.
-  c.radiation.lambda_re_over_v_per_cm = c.radiation.alam1 * 2.817938f * c.crystal.reciprocal_volume_per_A3 * 1000;
-  c.sample.cross_section_cm2 = c.sample.crystal_radius_cm * c.sample.crystal_radius_cm * kPi;
-  tell_structure(c, notes);
-  prepare_absorption(c, notes, wording);
+// The direction psi is measured from, and the diffractometer's offset when its matrix is given.
+void Preparation::prepare_reference_direction() {
   c.primary.reference_direction = reference_direction(c.crystal, c.primary);
   if (c.primary.ub_given)
     upsi(c.primary, exact_reference_direction(c.crystal, c.primary, ReciprocalMetric::of(c.crystal)));
-  return c;
+}
+
+}  // namespace
+
+// Order matters, for the values and for the texts of the listing: Preparation declares the steps in
+// this order and says what they need from each other.
+Calculation prepare(const Experiment& e, const Notes& notes, StopWording wording) {
+  check_experiment(e, notes);
+  Preparation p{{e.crystal, e.radiation, e.sample, e.primary, e.grid, e.options, e}, notes, wording};
+  p.prepare_operators();
+  p.prepare_scattering_types();
+  p.count_cell_atoms();
+  p.prepare_metric();
+  p.tell_orientation();
+  p.prepare_grid();
+  p.prepare_sample();
+  p.prepare_radiation();
+  p.prepare_primary();
+  p.tell_structure();
+  p.prepare_absorption();
+  p.prepare_reference_direction();
+  return std::move(p.c);
 }
 
 // The crystal, radiation and primary stay as input, while sample, grid and options come prepared,
